The frame test for `frameFromNormal` checks a proper orthonormal frame only for the normal (0, 3, 4), where x is the smallest component. A mistake that shows up when y or z is smallest, or when components tie, goes unnoticed. Please cover normals of those shapes at several lengths, in both row and column form, so that such a regression fails and names the offending normal.

`BuildsARightHandedFrameAroundTheNormal` starts from the normal (0, 3, 4). That is a convenient value, because its unit form is (0, 0.6, 0.8), but it represents one shape of input: x has the smallest magnitude. A frame needs some direction orthogonal to the normal, and the library's `perpendicular` picks one by zeroing a component of smallest magnitude, with a separate return for x, y and z. `frameFromNormal` probably relies on it, so the shape of the normal likely decides which path runs.

The values show why this matters. For (0, 3, 4), `perpendicular` gives (0, -4, 3). For (2, 1, 3) it gives (3, 0, -2), and for (3, 2, 1) it gives (-2, 3, 0). Suppose the sign in the y case were wrong and (2, 1, 3) produced (3, 0, 2). Its dot product with the normal would be 12 instead of 0, so a frame built on it could not be orthonormal with the normal as its third axis. The input (0, 3, 4) never reaches that case and would still pass. With (2, 1, 3) among the inputs, `expectRotation` or the third-row check would fail.

I want a table of normals, with the checks in a helper called `expectFrameAround`. Copying the existing assertions for each normal would bury the point of the test under repetition. Random normals from `randomVector` would eventually hit each ordering, but practically never a tie, and ties are where the comparisons in `perpendicular` are easiest to get wrong. A fixed table therefore has two normals for each smallest component, some with negative components, followed by the three unit axes and (1, 1, 1).

The helper builds the frame by rows and by columns from separate copies, because `frameFromNormal` normalises its argument in place. Both copies must end up equal, and the first must match `normalized(normal)`. The third row has to equal the normalised argument exactly, the row form has to be a rotation with determinant 1, and the column form has to be its exact transpose. A `SCOPED_TRACE` prints the components of the normal, since a failure inside a loop would otherwise not say which input caused it.

Each normal is tried at scales 1e-3, 1 and 1e3, because length should not affect the frame. The shortest inputs are the unit axes at scale 1e-3, with a squared length of 1e-6. That is well above the 1e-10 limit below which `normalized` returns its input unchanged, so these inputs stay away from the behaviour for very short normals, which is a different question. I set the tolerance to 1e-14, which leaves room for rounding in the rescaled inputs while still catching a real error in the axes. Nothing in the library has to change, because these checks follow from its documented contract.

@@ -39,6 +39,22 @@
 {
     std::uniform_real_distribution<double> u(-2, 2);
     return dvec3(u(g), u(g), u(g));
+}
+
+// The frame around normal is right-handed and has the unit normal as its third
+// row, or as its third column when built by columns.
+void expectFrameAround(const dvec3& normal, double tol)
+{
+    SCOPED_TRACE(testing::Message() << "normal " << normal.x << ' ' << normal.y << ' ' << normal.z);
+    Matrix3<double> rows, columns;
+    dvec3 n = normal, n2 = normal;
+    frameFromNormal(rows, n);
+    frameFromNormal(columns, n2, true);
+    expectNear(n, normalized(normal), tol);
+    EXPECT_EQ(n2, n);
+    EXPECT_EQ(rows.row(2), n);
+    expectRotation(rows, tol);
+    EXPECT_EQ(columns, transposed(rows));
 }
 
 } // namespace
@@ -138,6 +154,21 @@
         const vec3 side = perpendicular(from);
         EXPECT_NEAR(length(side * m), length(side), 1e-4);
     }
+}
+
+TEST(RotationFrameFromNormal, DoesNotDependOnWhichComponentIsSmallest)
+{
+    const dvec3 normals[] = {
+        dvec3(1, 2, 3), dvec3(-0.5, 3, -2), // x smallest
+        dvec3(2, 1, 3), dvec3(3, -0.5, 2),  // y smallest
+        dvec3(3, 2, 1), dvec3(-2, 3, -0.5), // z smallest
+        // Ties.
+        dvec3(1, 0, 0), dvec3(0, 1, 0), dvec3(0, 0, 1), dvec3(1, 1, 1),
+    };
+    // The length of the normal does not matter either.
+    for (const dvec3& normal : normals)
+        for (double scale : {1e-3, 1.0, 1e3})
+            expectFrameAround(normal * scale, 1e-14);
 }
 
 TEST(RotationFrameFromNormal, BuildsARightHandedFrameAroundTheNormal)
